The text output of zel probe falls apart when a value holds line breaks. A lyrics or comment tag of several lines is printed as it stands, so its second line starts at the left margin and can read like a figure, a tag or a track. A bare carriage return makes a terminal write over the start of the line. File names have the same problem. In the text form, the further lines of any value should sit visibly below the line they belong to, and no figure should be mistaken for them. Values without line breaks must print as they do today.

The text form is built from lines. `appendText` makes an indent of two spaces per level, puts a label and a value behind it, and ends the line with "\n". The layout is the only thing that tells a reader what belongs to the file, what belongs to a track and what belongs to a description. That works as long as no value contains a line break of its own.

Nothing ensures this. A tag line is `indent + "tag " + itemText(entry) + "\n"`, and `itemText` joins the id, key, region and value without looking inside them. The general branch for a figure does the same with `scalarText(value)`, which hands a string back unchanged. Lyrics, comments and descriptions in media files commonly run over several lines, so this is ordinary input.

Take a tag at depth 1 with id 5, key "lyrics", no region and the value "Verse" followed by a line feed and "track 1:". The present code prints "  tag 5: lyrics = Verse" and then "track 1:" at column 0. That second line has the wording of a track heading. With a bare carriage return between "First" and "Second", there is no second line at all: a terminal goes back to the left margin and writes "Second" over the start of the tag line.

The cause is that the indent is applied once per figure, while it has to be applied once per printed line. I therefore want one function, `appendLine`, that takes the line's text and its depth, writes the indent, and starts a new indented line at every break inside the text. All the places that print a line then go through it, so the rule cannot hold for tags and be forgotten for a track's name or codec.

The next question is how deep the further lines should go. One level deeper is the obvious choice, but the figures of a description or a track already sit one level below their heading, and the first figures of a file sit one level below its name. A file name with a line break would then continue at the same depth as the figures that follow it. Two levels deeper avoids this. Figures nest one level at a time, so a line that jumps two levels can only be the rest of the line above it.

With that rule the first example becomes "  tag 5: lyrics = Verse" and then "      track 1:" with six spaces in front, which is clearly part of the tag. The carriage return example becomes "  tag 5: lyrics = First" and then "      Second". For a tag inside a track, at depth 2, the tag line has four spaces and its further lines have eight.

Escaping the breaks as a backslash and a letter would be the other way. `escapedName` already does something like it for checksum lines, where a line must stay a single line because a program reads it back. Here the reader is a person, and forty lines of lyrics in one escaped line are hard to read. Escaping would also force me to escape backslashes, which would alter how values without any line break print today. Anyone who needs the exact characters has `--json`.

As for what counts as a break, a line feed alone is not enough. Older tagging tools write carriage returns, and text from other systems has the pair of both. I also count vertical tab, form feed, U+0085, U+2028 and U+2029, since terminals or editors may move to another line there. `lineBreakAt` tries "\r\n" first, so the pair counts as one break and not as two with an empty line between them. It compares whole byte sequences, so another character that merely starts with the byte E2, such as a dash or a curly quote, is left alone.

Empty lines need a decision. A blank line between two verses comes out as a line holding only the deeper indent, and a value that ends in a line break gets one such line after its last text. I keep both. Trimming would hide what the file holds, and the indent shows that even the empty line belongs to the value. The kind of break is not shown in the text form: each one becomes a plain "\n".

The first line of the output deserves the same care. `readable` starts with the file's name and "\n", and a name on Linux may contain a line feed. I send it through `appendLine` at depth 0, which adds no indent in front, so an ordinary name prints as before. The remainder of a name with a break goes four spaces in, before the first figure of the file, which probably sits at depth 1.

For a line without breaks the result is the same byte for byte: the same two spaces per level, the same text, one "\n" at the end. The headings "track 0:" and those of nested objects pass through the same function only so that the indent is made in one place. The cost is a few short comparisons per byte of printed text, which is nothing next to reading the media file.

Tests should pin down a tag of two lines at the file level and one inside a track, with the exact number of spaces in front of the second line. One case each for "\r", "\r\n" and U+2028 is worth having, the "\r\n" case checking that no empty line appears in between. A blank line inside a value and a file name with a line feed cover the remaining decisions. A file with only single-line values should print as before, and the `--json` output for the same tags should still carry their original breaks, since this code touches only the text form.

@@ -1,7 +1,9 @@
 // zel probe: what the media plugin reads of media files, through its host classes as host code
 // reads them: the file's figures and tags, and for each track its kind, codec, figures, sample
 // description and tags; with --samples also each track's samples table and size, which take a read
-// of every packet. The figures are gathered once as JSON, printed as JSON or as indented text.
+// of every packet. The figures are gathered once as JSON, printed as JSON or as indented text; in
+// the text, a value of several lines goes on below its first line, indented deeper than any figure
+// that could follow there.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -226,6 +228,26 @@
 
 // ---- the text form -----------------------------------------------------------------------------
 
+// The length of the line break at `at`, 0 when none starts there. Besides the line feed, these are
+// the characters at which a terminal or an editor may go to another line, or back to the start of
+// this one.
+std::size_t lineBreakAt(const std::string& text, std::size_t at) {
+    static const std::vector<std::string> breaks = {
+        "\r\n",  // one break, so it comes before its two halves
+        "\n",
+        "\r",
+        "\v",
+        "\f",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const std::string& lineBreak : breaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
 std::string scalarText(const Json& value) {
     if (value.is_null()) return "-";
     if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
@@ -240,29 +262,49 @@
            " = " + scalarText(item["value"]);
 }
 
+// Adds a line of the text form at its depth. What follows a line break inside it (lyrics, a long
+// comment) goes on a line of its own two levels deeper: figures nest one level at a time, so a line
+// there can only be the rest of the line above it. Empty lines keep their indent for the same reason.
+void appendLine(std::string& text, const std::string& line, int depth) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    const std::string further = indent + "    ";
+    text += indent;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = lineBreakAt(line, at);
+        if (length == 0) {
+            text += line[at];
+            ++at;
+        } else {
+            text += "\n" + further;
+            at += length;
+        }
+    }
+    text += "\n";
+}
+
 void appendText(std::string& text, const Json& figures, int depth) {
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     for (const auto& [key, value] : figures.items()) {
         if (key == "metadata" || key == "tracks") {
             for (const Json& entry : value) {
                 if (key == "metadata") {
-                    text += indent + "tag " + itemText(entry) + "\n";
+                    appendLine(text, "tag " + itemText(entry), depth);
                 } else {
-                    text += indent + "track " + scalarText(entry["index"]) + ":\n";
+                    appendLine(text, "track " + scalarText(entry["index"]) + ":", depth);
                     appendText(text, entry, depth + 1);
                 }
             }
         } else if (value.is_object()) {
-            text += indent + key + ":\n";
+            appendLine(text, key + ":", depth);
             appendText(text, value, depth + 1);
         } else if (key != "index") {
-            text += indent + key + ": " + scalarText(value) + "\n";
+            appendLine(text, key + ": " + scalarText(value), depth);
         }
     }
 }
 
 std::string readable(const Json& figures) {
-    std::string text = figures["file"].get<std::string>() + "\n";
+    std::string text;
+    appendLine(text, figures["file"].get<std::string>(), 0);
     Json rest = figures;
     rest.erase("file");
     rest.erase("fileBytes");
